The lifecycle tests follow an object well through its creation and first frames, but say little about what happens when it changes afterwards. Please extend them to cover an object or component that is switched off and on again once started, moved to another place in the tree, or removed on its own, twice or in the middle of the updates. They should also pin down what becomes of a routine and a repeating call when their object is deactivated, and that a delayed removal waits while game time stands still. Keep every existing check, because regressions in these paths would otherwise pass unnoticed.

The existing checks concentrate on how an object comes to life. The frame-order test ends with the journal "s.fixed", "s.update", "s.routine", "s.call", "s.late", and the test of a component that begins disabled ends once it has finally received its enable, start, update and late hooks. What happens to such a component after that point is mostly unasserted. The engine promises specific behaviour there, so I want to state it as tests against the program as it stands.

The clearest gap concerns routines and delayed calls. The component documentation gives them opposite rules: a routine stops when its component's object is deactivated, while an invoked operation runs even if the object is inactive by then. The `Scheduling` component uses both, so it can show the difference without a new helper. After two frames I deactivate its object and run two more, and the journal must hold exactly two "s.call" lines. An engine that silenced both, or neither, would fail that check.

Reactivating the same object tests a second rule. `start` runs once in a component's life, so switching the object back on must neither create another routine nor schedule a second repeating call. Over two frames I therefore expect two updates, two calls and no "s.routine" line. If `start` ran again, the extra schedule would show up in the call count. I finish by cancelling the call, because `isInvoking` and the following frame should then agree that nothing is left.

The test of an object created inactive already toggles the object, but it counts only the awake and enable hooks. On the sequence on, off, on, the present lines verify one awake and two enables. The new lines also require one disable and, since no frame has run yet, no start at all. One frame later there must be exactly one start, although the component went live twice before that frame. This catches a start queue that takes the same component twice.

For a component that has already started, I switch its own enabled flag. Frame timing matters here. At 1/60 s per frame, the first frame owes no fixed step of 0.02 s, while the second and the third owe one each. The disabled component sits out the second frame, so "a.disable" alone in the journal shows that the fixed, update and late phases all skip it. In the third frame the journal must read "a.enable", "a.fixed", "a.update", "a.late", with no second start.

In a hierarchy, an object's own active flag is separate from its effective state. I place one active and one inactive child below a root, and give the inactive child a descendant. Switching the root off and on must produce hooks for the root and the active child only, with the parent first each time. An implementation that simply forced every descendant on would wake the wrong objects, and comparing the whole journal reveals that.

Moving an object can change its effective state without touching its own flag. A started probe placed below an inactive parent must get its disable hook and then stay silent. Once it is a root again, it must get enable and resume its frame hooks without starting again. I check `activeSelf` and `activeInHierarchy` side by side, because confusing the two is the likely mistake.

The order of the hooks after a move needs its own case. An object created first but moved behind a younger sibling should come second in awake, enable, start, update and late. I build this below inactive parents so that no hook runs before the move. The expected journal then starts with "b.awake" although `a` is the older object, which separates the order of the tree from the order of creation.

The `Spawner` test expects the late-created probe to get start, update and late in its second frame, and one more frame is worth checking. That second frame also owes a fixed step, but the probe had not started when the fixed steps ran, so the present expectation has no "late.fixed". On the third frame the 0.0133 s left over plus 0.0167 s make about 0.03 s, which owes one step, so I expect "late.fixed", "late.update", "late.late".

Removal has several forms. The existing handle test only asserts that the object handle stays valid until the frame ends, so I add that the component handle does too and that the object can still be found by name. Next I destroy one of two probes on a single object: its handle must turn null, while the object and the other probe carry on. I set a label on each probe, because both would otherwise write the object's name into the journal.

Removing something twice is an easy mistake for game code, especially when a child is destroyed and its parent goes in the same frame. I queue the child once and the parent twice, and expect one disable and one destroy hook for each. I compare the object count with the value taken before the test creates anything, so the check does not assume that a new world is empty.

The delayed removal is measured in game time, and a pause is the simplest way to tell game time from real time. Thirty frames make 0.5 s, then a time scale of zero for sixty frames adds a real second but no game time. After 29 more frames the total is about 0.983 s and the object must still exist; the next frame reaches 1.0 s and removes it. A timer fed with real time would remove it during the pause.

Changes made during the update phase depend on which component is listed first. The present test has the victim listed first, so it updates once; I add that it gets no late update, and a reversed case in which it gets its start but no update. For removal I need a small `Remover` component, since `Disabler` only deactivates. I create it before its victim in separate statements, because an assignment evaluates its right-hand side first and would list the victim first. The victim must still update and late-update before its disable and destroy hooks.

Finally, the lookups should follow the same switches. Switching the parent back on must bring the tag count back to 3 and make the child findable again, with the parent first in scene order. When the leaf is inactive, collecting `Inert` components from the root should give one by default and two when inactive objects are included, and an upward search from that leaf should give 1 or 3 in the same way. I compare whole journals where the frame timing fixes every line, and count single hooks where only their number matters.

@@ -44,6 +44,31 @@
     EXPECT_EQ(journal.lines, (Lines{"s.fixed", "s.update", "s.routine", "s.call", "s.late"}));
 }
 
+TEST_F(WorldTest, DeactivationStopsRoutinesButNotDelayedCalls) {
+    GameObject& s = world.createObject("s");
+    Scheduling& scheduling = s.addComponent<Scheduling>();
+    frame(2);
+    EXPECT_EQ(journal.with("s.routine").size(), 1u);
+    journal.clear();
+    s.setActive(false);
+    frame(2);
+    // The hooks and the routine fall silent; a call asked for earlier runs on an inactive object too.
+    EXPECT_EQ(journal.lines, (Lines{"s.call", "s.call"}));
+    journal.clear();
+    s.setActive(true);
+    frame(2);
+    // Start does not run again, so there is neither a new routine nor a second repeating call.
+    EXPECT_EQ(journal.with("s.update").size(), 2u);
+    EXPECT_EQ(journal.with("s.call").size(), 2u);
+    EXPECT_TRUE(journal.with("s.routine").empty());
+    EXPECT_TRUE(scheduling.isInvoking("Call"));
+    scheduling.cancelInvoke("Call");
+    EXPECT_FALSE(scheduling.isInvoking("Call"));
+    journal.clear();
+    frame();
+    EXPECT_TRUE(journal.with("s.call").empty());
+}
+
 TEST_F(WorldTest, StartComesBeforeTheFirstUpdateAndOnlyOnce) {
     probe("a");
     // Awake and enable have already run when probe() returns; only start waits for a frame.
@@ -70,6 +95,12 @@
     o.setActive(true);
     EXPECT_EQ(journal.with("a.awake").size(), 1u);
     EXPECT_EQ(journal.with("a.enable").size(), 2u);
+    EXPECT_EQ(journal.with("a.disable").size(), 1u);
+    // No frame has run since the first activation, so start is still to come, and only once
+    // although the component became active twice.
+    EXPECT_TRUE(journal.with("a.start").empty());
+    frame();
+    EXPECT_EQ(journal.with("a.start").size(), 1u);
 }
 
 TEST_F(WorldTest, DisabledComponentIsCreatedButNeverStarted) {
@@ -85,6 +116,23 @@
     p.setEnabled(true);
     frame();
     EXPECT_EQ(journal.lines, (Lines{"a.awake", "a.enable", "a.start", "a.update", "a.late"}));
+}
+
+TEST_F(WorldTest, SwitchingAStartedComponentOffAndOnDoesNotStartItAgain) {
+    GameObject& o = probe("a");
+    Probe& p = *o.getComponent<Probe>();
+    frame();
+    journal.clear();
+    p.setEnabled(false);
+    EXPECT_FALSE(p.isActiveAndEnabled());
+    frame();
+    // This frame owes a fixed step as well, so all three kinds of frame hook are seen to be skipped.
+    EXPECT_EQ(journal.lines, (Lines{"a.disable"}));
+    journal.clear();
+    p.setEnabled(true);
+    EXPECT_TRUE(p.isActiveAndEnabled());
+    frame();
+    EXPECT_EQ(journal.lines, (Lines{"a.enable", "a.fixed", "a.update", "a.late"}));
 }
 
 TEST_F(WorldTest, HierarchyOrderIsParentsFirstForEveryHook) {
@@ -118,6 +166,56 @@
                            "a1.destroy", "b.destroy"}));
 }
 
+TEST_F(WorldTest, ParentSwitchLeavesAChildThatIsOffItselfAlone) {
+    GameObject& root = probe("root");
+    GameObject& on = probe("on", &root);
+    GameObject& off = probe("off", &root);
+    probe("below", &off);
+    off.setActive(false);
+    journal.clear();
+    root.setActive(false);
+    EXPECT_TRUE(on.activeSelf());
+    EXPECT_FALSE(on.activeInHierarchy());
+    root.setActive(true);
+    // Neither "off" nor the object below it hears of the parent's switch.
+    EXPECT_EQ(journal.lines, (Lines{"root.disable", "on.disable", "root.enable", "on.enable"}));
+    EXPECT_FALSE(off.activeInHierarchy());
+}
+
+TEST_F(WorldTest, MoveBelowAnInactiveParentSwitchesTheObjectOff) {
+    GameObject& shelf = world.createObject("shelf");
+    shelf.setActive(false);
+    GameObject& a = probe("a");
+    frame();
+    journal.clear();
+    a.setParent(&shelf);
+    // The object's own flag stays as it was; only its state in the hierarchy changes.
+    EXPECT_TRUE(a.activeSelf());
+    EXPECT_FALSE(a.activeInHierarchy());
+    frame();
+    EXPECT_EQ(journal.lines, (Lines{"a.disable"}));
+    journal.clear();
+    a.setParent(nullptr);
+    frame();
+    EXPECT_EQ(journal.lines, (Lines{"a.enable", "a.fixed", "a.update", "a.late"}));
+}
+
+TEST_F(WorldTest, HookOrderFollowsTheTreeAfterAMove) {
+    GameObject& shelf = world.createObject("shelf");
+    shelf.setActive(false);
+    GameObject& root = world.createObject("root");
+    root.setActive(false);
+    GameObject& a = probe("a", &shelf);
+    probe("b", &root);
+    // a is the older object, but it joins root's children after b.
+    a.setParent(&root);
+    EXPECT_EQ(root.child(1), &a);
+    root.setActive(true);
+    frame();
+    EXPECT_EQ(journal.lines, (Lines{"b.awake", "b.enable", "a.awake", "a.enable", "b.start", "a.start",
+                                    "b.update", "a.update", "b.late", "a.late"}));
+}
+
 // Adds a probe to another object during its own update.
 class Spawner : public Component {
     RC_COMPONENT(Spawner, Component)
@@ -139,6 +237,11 @@
     EXPECT_EQ(journal.lines, (Lines{"late.awake", "late.enable"}));
     frame();
     EXPECT_EQ(journal.lines, (Lines{"late.awake", "late.enable", "late.start", "late.update", "late.late"}));
+    journal.clear();
+    // The second frame owed a fixed step too, but the probe had not started by then. The third
+    // owes another, and now the probe gets it.
+    frame();
+    EXPECT_EQ(journal.lines, (Lines{"late.fixed", "late.update", "late.late"}));
 }
 
 TEST_F(WorldTest, DestroyRemovesAtTheEndOfTheFrameAndHandlesTurnNull) {
@@ -150,10 +253,49 @@
     frame();
     world.destroy(o);
     EXPECT_TRUE(ref);  // still there until the frame ends
+    EXPECT_TRUE(comp);
+    EXPECT_EQ(world.find("a"), &o);
     frame();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(comp);
     EXPECT_EQ(world.find("a"), nullptr);
+}
+
+TEST_F(WorldTest, DestroyedComponentLeavesItsObjectAndTheOthers) {
+    GameObject& o = world.createObject("a");
+    Probe& first = o.addComponent<Probe>();
+    Probe& second = o.addComponent<Probe>();
+    // Both would write the object's name otherwise.
+    first.label = "first";
+    second.label = "second";
+    Ref<GameObject> object = &o;
+    Ref<Probe> removed = &first;
+    frame();
+    world.destroy(first);
+    EXPECT_TRUE(removed);  // components too stay until the frame ends
+    frame();
+    EXPECT_FALSE(removed);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(o.getComponent<Probe>(), &second);
+    EXPECT_EQ(journal.with("first.disable").size(), 1u);
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal.lines, (Lines{"second.fixed", "second.update", "second.late"}));
+}
+
+TEST_F(WorldTest, ObjectQueuedForRemovalTwiceIsDestroyedOnce) {
+    const size_t before = world.objectCount();
+    GameObject& parent = probe("p");
+    GameObject& child = probe("c", &parent);
+    frame();
+    // The child is asked for on its own and would go with its parent as well.
+    world.destroy(child);
+    world.destroy(parent);
+    world.destroy(parent);
+    frame();
+    EXPECT_EQ(journal.with("p.d"), (Lines{"p.disable", "p.destroy"}));
+    EXPECT_EQ(journal.with("c.d"), (Lines{"c.disable", "c.destroy"}));
+    EXPECT_EQ(world.objectCount(), before);
 }
 
 TEST_F(WorldTest, DestroyAfterDelayCountsGameTime) {
@@ -163,6 +305,22 @@
     // 59 frames of 1/60 s make 0.983 s, short of the delay; the sixtieth reaches 1.0 s and removes
     // the object.
     frame(59);
+    EXPECT_TRUE(ref);
+    frame();
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(WorldTest, DelayedDestroyWaitsWhileGameTimeStandsStill) {
+    GameObject& o = probe("a");
+    Ref<GameObject> ref = &o;
+    world.destroy(o, 1.0);
+    frame(30);
+    ASSERT_TRUE(world.setTimeScale(0.0));
+    frame(60);
+    EXPECT_TRUE(ref) << "a second of real time passed, but no game time";
+    ASSERT_TRUE(world.setTimeScale(1.0));
+    // The 30 frames before the pause count: 29 more fall just short of 1.0 s, the next reaches it.
+    frame(29);
     EXPECT_TRUE(ref);
     frame();
     EXPECT_FALSE(ref);
@@ -203,6 +361,34 @@
     // b was listed first, so it updates once; from the next frame on it is gone.
     frame(2);
     EXPECT_EQ(journal.with("b.update").size(), 1u);
+    EXPECT_TRUE(journal.with("b.late").empty());
+}
+
+TEST_F(WorldTest, DisablingBeforeTheVictimsTurnSkipsItsUpdate) {
+    Disabler& disabler = world.createObject("a").addComponent<Disabler>();
+    disabler.victim = &probe("b");
+    frame();
+    // All starts come before the first update, so b is started although it never updates.
+    EXPECT_EQ(journal.lines, (Lines{"b.awake", "b.enable", "b.start", "b.disable"}));
+}
+
+// Asks for the removal of another object during its own update.
+class Remover : public Component {
+    RC_COMPONENT(Remover, Component)
+    Ref<GameObject> victim;
+    void update() override {
+        if (victim) world().destroy(*victim);
+    }
+};
+
+TEST_F(WorldTest, ObjectDestroyedDuringUpdatesStillFinishesTheFrame) {
+    // The remover is made first, so that it is listed, and updates, before its victim.
+    Remover& remover = world.createObject("a").addComponent<Remover>();
+    remover.victim = &probe("b");
+    frame();
+    EXPECT_EQ(journal.lines, (Lines{"b.awake", "b.enable", "b.start", "b.update", "b.late", "b.disable",
+                                    "b.destroy"}));
+    EXPECT_FALSE(remover.victim);
 }
 
 TEST_F(WorldTest, LookupsSeeOnlyActiveObjects) {
@@ -221,6 +407,11 @@
     EXPECT_EQ(a.findChild("b"), &b);  // a path below an object finds inactive ones too
     EXPECT_EQ(a.child(0), &b);
     EXPECT_EQ(a.child(1), nullptr);
+    // b's own flag never changed, so one switch brings both back, a first in scene order.
+    a.setActive(true);
+    EXPECT_EQ(world.countWithTag("Enemy"), 3u);
+    EXPECT_EQ(world.find("b"), &b);
+    EXPECT_EQ(world.findWithTag("Enemy"), &a);
 }
 
 TEST_F(WorldTest, PathLookupsSkipInactiveObjectsOnTheWay) {
@@ -271,6 +462,11 @@
     leaf.setActive(false);
     EXPECT_EQ(mid.getComponentInChildren<Inert>(), nullptr);
     EXPECT_EQ(mid.getComponentInChildren<Inert>(true)->value, 3);
+    EXPECT_EQ(root.getComponentsInChildren<Inert>().size(), 1u);
+    EXPECT_EQ(root.getComponentsInChildren<Inert>(true).size(), 2u);
+    // Upwards from the inactive leaf, its own Inert counts only when inactive objects are included.
+    EXPECT_EQ(leaf.getComponentInParent<Inert>()->value, 1);
+    EXPECT_EQ(leaf.getComponentInParent<Inert>(true)->value, 3);
     EXPECT_EQ(root.getComponent(Inert::staticType()), root.getComponent<Inert>());
 }
 
